The acceptance test for the question a pending edit asks chains Cancel, No, Yes and the category bar in one scenario, so a fatal failure at an early step hides everything after it. For a category change it tries only Cancel: nothing says what Yes or No does there. Let a node change answered with Yes, and a category change under each answer, run on its own fresh demo. Check that Yes sends exactly one update and then moves on, that No moves on and sends nothing, and that Cancel keeps the place and the edit.

The present APendingEditAsksBeforeTheSheetMovesOn is one long walk. It edits the description of Desktop 2 and answers Cancel, clicks the other row again and answers No, edits that second node and answers Yes, and finally edits Desktop 2 once more and clicks another category. Each step starts from whatever the step before it left behind.

That chain costs information when something breaks. The steps are joined by ASSERT_ macros, which leave the test body at once. If the box after the first click does not close, the checks on No, on Yes and on the category bar never run, and the result names one failure where there could be one or four. The category step suffers most, because it comes last and needs all three earlier answers to have worked.

The second weakness is coverage. The category step presses Cancel and checks that the description still reads "Edited again" and that the selection of the bar is unchanged. Yes and No are not tried on a category at all. A console that ignored Yes there, or that stayed on the old category after No, would pass the present test. The comment at the top of the file promises the question for both kinds of move, so both deserve its answers.

I split the scenario where the state allows it. Cancel followed by No on a node stays one test under its present name, because asking again after a Cancel is itself worth checking: the second click must bring the question back for the same edit. Yes on a node becomes its own test, and the category change gets one test per answer. Each of them starts the demo afresh and opens the sheet of Desktop 2, so none depends on another's result.

I considered a table of cases run in a loop over one sheet, which would be shorter. But it would bring back the chaining: after a Yes the node has a new name, its row has probably moved in the tree, and the next case would have to know that. A value-parameterised test would avoid this, but the three answers differ in what they should leave behind, so its body would mostly be branches on the answer. Separate tests read better and name the broken answer in their titles.

The split only pays if the setup is not copied five times, so the repeated moves go into the fixture. OpenDesktop2 starts the demo and opens the sheet. EditDescription types a text and waits until Apply is lit. AnswerTheQuestion waits for the box, checks its text and its three buttons, presses one and waits until the box has closed. These are void functions because the fatal googletest macros need that, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the test.

Putting the text and button checks into AnswerTheQuestion also sharpens the older steps. At present only the first box has its exact text compared and its Yes, No and Cancel buttons looked up, while the later boxes are merely found by the question and answered. With the shared function every box meets the same expectations, including the one a category change raises. The present comment calls that one the same question, so I expect it to have the same buttons.

Take Yes on a node as an example. Today the edit "Kivo Lab" must reach the journal as an accepted update of Number 10002 from "Kivo 3" to "Kivo Lab", and then the sheet must show Desktop 2 again. A console that sent the update twice would still pass, because waiting for one matching journal line says nothing about a second. Under the new lines the count of changes since the mark must be 1, so two updates fail, and the renamed row must also appear in the tree.

Now take Yes on a category. The present lines have no check for it. In the new test the description becomes "Desk Lab", the other category is clicked and Yes is pressed. The journal must then hold the accepted update of Number 10001 from "Desktop 2" to "Desk Lab", the bar must come to select the index that was clicked, there must be exactly one change, and the tree must show the row under its new name. If the bar selected index 0 before the click, the expected index afterwards is 1.

No on a category is the mirror case. The bar must come to the clicked index, and after the sheet is closed there must still be no change in the journal and the row must still be found under its old path. I look at the journal after closing rather than straight after the box, so that an edit which survived the No and was sent by the close would be caught too. I do not check whether the old description is back when one returns to the first category, because nothing here establishes that.

The category click keeps the present choice: index 1 when the bar selects 0, and index 0 otherwise. The function hands back both indices, so that Cancel can be compared with the index before the click and the other two answers with the index clicked. Cancel is checked at once, as today, while Yes and No wait for the selection, because the pages of the other category may take a moment to come up. ShownCategory returns -1 when there is no bar, so a missing bar fails the check instead of dereferencing an empty optional.

Two small checks follow from behaviour the test already relies on. After Cancel on a node, Apply must still be lit and nothing may have been sent: the edit is still pending, which the question on the next click confirms. And the category scenario already ends by closing the sheet with an edit in it, without looking at what that does. The new test marks the journal first and expects it to hold no change once the sheet has closed.

Clicking needs some care. The comment about two presses being taken as a double click stays with the No step, because that test still clicks the same row twice. The category tests click the bar once each, so the problem does not arise there. In the Yes test the sheet first follows a plain click to the second node, with nothing pending, just as the first test in the file already expects. I therefore reuse SheetMovesTo in both, and it wants the title to start with the node's name rather than merely contain it.

What remains an inference is that the category bar obeys Yes and No as the tree does. The text of the question and the present "Cancel keeps the category" message both point that way, and it is what a user would take the buttons to mean, but the two tests should be run against the console to confirm it. The price of the split is four more starts of the demo. I accept that, since the harness gives each test its own kernel and profile and the suite is meant to run in parallel.

@@ -1,6 +1,6 @@
 // The modeless property sheet: one node edited and applied, several nodes merged into one
 // sheet, and the question a pending edit asks before the sheet moves to another node or
-// another category.
+// another category, with what each answer does to the edit and to the move.
 #include "acceptance/harness/Harness.h"
 #include "acceptance/harness/SheetWindow.h"
 
@@ -12,6 +12,8 @@
 
 const char* const kDesktop2 = "Groups;Sales;Desktop 2";
 const char* const kKivo3 = "Groups;Sales;Kivo 3";
+const char* const kDesktop2Title = "Desktop 2 Properties (Desktop)";
+const char* const kKivo3Title = "Kivo 3 Properties ("; // how it starts
 const char* const kPersonal = "Zones;South Zone;System Items;Quorvel-TARN Systems;Personal Systems;";
 const char* const kApplyQuestion = "Would you like to apply the change you made to the item properties?";
 
@@ -66,6 +68,67 @@
         Dialog sheet(console, *open);
         sheet.Press("Cancel");
         EXPECT_TRUE(sheet.WaitClosed());
+    }
+    // Starts on the demo and opens the sheet of Desktop 2, clear of the tree.
+    void OpenDesktop2(Fields& sheet)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnTheDemo());
+        ASSERT_TRUE(ClickItem(kDesktop2));
+        sheet = OpenSheet(kDesktop2Title);
+        ASSERT_FALSE(sheet.Get("id").empty());
+    }
+    // Waits until the shown sheet's title starts with titleStart.
+    ::testing::AssertionResult SheetMovesTo(const std::string& titleStart)
+    {
+        std::optional<Fields> now;
+        if (WaitFor([&] {
+                now = Sheet();
+                return now && now->Get("title").rfind(titleStart, 0) == 0;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sheet shows " << (now ? now->Line() : std::string("nothing"));
+    }
+    // Types a description and waits until the sheet holds it as a pending change.
+    void EditDescription(const Fields& sheet, const std::string& text)
+    {
+        Dialog(console, sheet).Fill("Description :", text);
+        ASSERT_TRUE(WaitFor([&] { return ApplyEnabled(sheet); })) << "Apply stays greyed after a change";
+    }
+    // Waits for the question a pending edit asks, checks what it offers and gives the answer.
+    void AnswerTheQuestion(const std::string& answer)
+    {
+        Dialog ask = console.WaitForMessageBox(kApplyQuestion);
+        ASSERT_FALSE(ask.Id().empty());
+        EXPECT_EQ(Squeeze(ask.Text()), kApplyQuestion);
+        for (const char* button : {"Yes", "No", "Cancel"})
+            EXPECT_TRUE(ask.Button(button).Flag("shown")) << button;
+        ask.Press(answer);
+        ASSERT_TRUE(ask.WaitClosed());
+    }
+    // Clicks a category the sheet does not show: from is the index shown before, to the one clicked.
+    void ClickAnotherCategory(const Fields& sheet, long& from, long& to)
+    {
+        const std::optional<Fields> bar = CategoryBar(sheet);
+        ASSERT_TRUE(bar) << Describe(console.Controls(sheet.Get("id")));
+        const std::vector<std::string> rects = bar->List("itemrects");
+        ASSERT_GE(rects.size(), 2u) << bar->Line();
+        from = bar->Int("selection");
+        to = from == 0 ? 1 : 0;
+        const Rect item = Fields("rect=" + rects[size_t(to)]).GetRect();
+        console.input.Click(item.CentreX(), item.CentreY());
+    }
+    // The index of the category shown, -1 without a bar.
+    long ShownCategory(const Fields& sheet)
+    {
+        const std::optional<Fields> bar = CategoryBar(sheet);
+        return bar ? bar->Int("selection") : -1;
+    }
+    // Waits for the tree's row of an item below the root.
+    bool RowAppears(const std::string& relative)
+    {
+        const std::string path = root + ";" + relative;
+        return console.WaitForTreeRow([&](const Fields& r) { return r.Get("path") == path; }, "the row " + path)
+            .Has("path");
     }
     // What the console asked the kernel to change since the mark.
     std::vector<std::string> Changes(size_t mark) { return kernel.Journal().Matching(mark, {" action "}); }
@@ -97,8 +160,7 @@
     EXPECT_FALSE(ApplyEnabled(sheet)) << "Apply before any change";
 
     const size_t mark = kernel.Journal().Mark();
-    Dialog(console, sheet).Fill("Description :", "Lab");
-    ASSERT_TRUE(WaitFor([&] { return ApplyEnabled(sheet); })) << "Apply stays greyed after a change";
+    ASSERT_NO_FATAL_FAILURE(EditDescription(sheet, "Lab"));
     Dialog(console, sheet).Press("Apply");
     // One update of the node's row, its saved key the Number, the Description all that changes.
     ASSERT_TRUE(kernel.Journal().WaitFor(
@@ -115,8 +177,7 @@
     // Another node with nothing pending: the sheet shows it, no question.
     const size_t before = kernel.Journal().Mark();
     ASSERT_TRUE(ClickItem(kKivo3));
-    ASSERT_TRUE(WaitFor([&] { return Sheet() && Contains(Sheet()->Get("title"), "Kivo 3 Properties ("); }))
-        << (Sheet() ? Sheet()->Line() : "no sheet");
+    ASSERT_TRUE(SheetMovesTo(kKivo3Title));
     EXPECT_EQ(Sheet()->Get("id"), sheet.Get("id")) << "the same sheet, refilled";
     EXPECT_FALSE(ModalShown());
     EXPECT_TRUE(Changes(before).empty());
@@ -184,72 +245,106 @@
 
 TEST_F(PropertySheet, APendingEditAsksBeforeTheSheetMovesOn)
 {
-    ASSERT_NO_FATAL_FAILURE(StartOnTheDemo());
-    ASSERT_TRUE(ClickItem(kDesktop2));
-    const Fields sheet = OpenSheet("Desktop 2 Properties (Desktop)");
-    ASSERT_FALSE(sheet.Get("id").empty());
+    Fields sheet;
+    ASSERT_NO_FATAL_FAILURE(OpenDesktop2(sheet));
     const size_t mark = kernel.Journal().Mark();
     const std::string desktop2 = root + ";" + kDesktop2, kivo3 = root + ";" + kKivo3;
 
     // Cancel: the selection and the edit stay.
-    Dialog(console, sheet).Fill("Description :", "Edited");
-    ASSERT_TRUE(WaitFor([&] { return ApplyEnabled(sheet); }));
+    ASSERT_NO_FATAL_FAILURE(EditDescription(sheet, "Edited"));
     console.ClickRow(*console.TreeRowAt(kivo3));
-    Dialog ask = console.WaitForMessageBox(kApplyQuestion);
-    ASSERT_FALSE(ask.Id().empty());
-    EXPECT_EQ(Squeeze(ask.Text()), kApplyQuestion);
-    for (const char* button : {"Yes", "No", "Cancel"})
-        EXPECT_TRUE(ask.Button(button).Flag("shown")) << button;
-    ask.Press("Cancel");
-    ASSERT_TRUE(ask.WaitClosed());
+    ASSERT_NO_FATAL_FAILURE(AnswerTheQuestion("Cancel"));
     EXPECT_TRUE(WaitFor([&] { return console.TreeRowAt(desktop2) && console.TreeRowAt(desktop2)->Flag("selected"); }));
     EXPECT_FALSE(console.TreeRowAt(kivo3)->Flag("selected"));
     EXPECT_EQ(Value(sheet, "Description :"), "Edited");
-    EXPECT_EQ(Sheet()->Get("title"), "Desktop 2 Properties (Desktop)");
+    EXPECT_EQ(Sheet()->Get("title"), kDesktop2Title);
+    EXPECT_TRUE(ApplyEnabled(sheet)) << "the edit is still pending";
+    EXPECT_TRUE(Changes(mark).empty()) << "Cancel sends nothing";
 
     // No: nothing sent, the sheet shows the node clicked. The toolkit takes two presses
     // close in time and place as a double click, whatever came between them; a person's
     // second click lands elsewhere on the row.
     const Rect again = console.TreeRowAt(kivo3)->GetRect();
     console.input.Click(again.x + std::min(again.w / 2, 60) + 30, again.CentreY());
-    Dialog no = console.WaitForMessageBox(kApplyQuestion);
-    ASSERT_FALSE(no.Id().empty());
-    no.Press("No");
-    ASSERT_TRUE(no.WaitClosed());
-    ASSERT_TRUE(WaitFor([&] { return Sheet() && Contains(Sheet()->Get("title"), "Kivo 3 Properties ("); }));
+    ASSERT_NO_FATAL_FAILURE(AnswerTheQuestion("No"));
+    ASSERT_TRUE(SheetMovesTo(kKivo3Title));
     EXPECT_TRUE(Changes(mark).empty()) << kernel.Journal().Since(mark).front();
 
-    // Yes: the change goes to the kernel, then the sheet follows.
-    const Fields kivoSheet = *Sheet();
-    Dialog(console, kivoSheet).Fill("Description :", "Kivo Lab");
-    ASSERT_TRUE(WaitFor([&] { return ApplyEnabled(kivoSheet); }));
-    console.ClickRow(*console.TreeRowAt(desktop2));
-    Dialog yes = console.WaitForMessageBox(kApplyQuestion);
-    ASSERT_FALSE(yes.Id().empty());
-    yes.Press("Yes");
-    ASSERT_TRUE(yes.WaitClosed());
+    // The node left behind keeps its name in the tree.
+    EXPECT_TRUE(console.TreeRowAt(desktop2));
+    CloseTheSheet();
+}
+
+TEST_F(PropertySheet, YesAppliesThePendingEditAndThenFollowsTheClick)
+{
+    Fields sheet;
+    ASSERT_NO_FATAL_FAILURE(OpenDesktop2(sheet));
+    const size_t mark = kernel.Journal().Mark();
+    // Nothing pending yet: the sheet goes to the other node without a question.
+    ASSERT_TRUE(ClickItem(kKivo3));
+    ASSERT_TRUE(SheetMovesTo(kKivo3Title));
+
+    // The change goes to the kernel, then the sheet follows.
+    ASSERT_NO_FATAL_FAILURE(EditDescription(*Sheet(), "Kivo Lab"));
+    console.ClickRow(*console.TreeRowAt(root + ";" + kDesktop2));
+    ASSERT_NO_FATAL_FAILURE(AnswerTheQuestion("Yes"));
     ASSERT_TRUE(kernel.Journal().WaitFor(
         {"action 2 update NodeBase[Number=\"10002\"] Description \"Kivo 3\"->\"Kivo Lab\" => accepted"}, mark));
     ASSERT_TRUE(WaitFor([&] { return Sheet() && Sheet()->Get("title") == "Desktop 2 Properties (Desktop)"; }))
         << (Sheet() ? Sheet()->Line() : "no sheet");
 
-    // Another category with an edit pending: the same question.
-    const Fields now = *Sheet();
-    Dialog(console, now).Fill("Description :", "Edited again");
-    ASSERT_TRUE(WaitFor([&] { return ApplyEnabled(now); }));
-    const std::optional<Fields> bar = CategoryBar(now);
-    ASSERT_TRUE(bar);
-    const std::vector<std::string> rects = bar->List("itemrects");
-    const long current = bar->Int("selection");
-    ASSERT_GE(rects.size(), 2u);
-    const Rect other = Fields("rect=" + rects[current == 0 ? 1 : 0]).GetRect();
-    console.input.Click(other.CentreX(), other.CentreY());
-    Dialog category = console.WaitForMessageBox(kApplyQuestion);
-    ASSERT_FALSE(category.Id().empty());
-    category.Press("Cancel");
-    ASSERT_TRUE(category.WaitClosed());
-    EXPECT_EQ(Value(now, "Description :"), "Edited again");
-    EXPECT_EQ(CategoryBar(now)->Int("selection"), current) << "Cancel keeps the category";
+    // One update for the one edit, and the tree shows the new name.
+    EXPECT_EQ(Changes(mark).size(), 1u);
+    EXPECT_TRUE(RowAppears("Groups;Sales;Kivo Lab"));
+    CloseTheSheet();
+}
+
+// Another category with an edit pending: the same question, the same three answers.
+TEST_F(PropertySheet, CancelKeepsTheCategoryAndThePendingEdit)
+{
+    Fields sheet;
+    ASSERT_NO_FATAL_FAILURE(OpenDesktop2(sheet));
+    const size_t mark = kernel.Journal().Mark();
+    ASSERT_NO_FATAL_FAILURE(EditDescription(sheet, "Edited again"));
+    long from = -1, to = -1;
+    ASSERT_NO_FATAL_FAILURE(ClickAnotherCategory(sheet, from, to));
+    ASSERT_NO_FATAL_FAILURE(AnswerTheQuestion("Cancel"));
+    EXPECT_EQ(Value(sheet, "Description :"), "Edited again");
+    EXPECT_EQ(ShownCategory(sheet), from) << "Cancel keeps the category";
+    // The sheet's own Cancel drops the edit with the sheet.
+    CloseTheSheet();
+    EXPECT_TRUE(Changes(mark).empty()) << "a cancelled edit was sent";
+}
+
+TEST_F(PropertySheet, NoChangesTheCategoryAndSendsNothing)
+{
+    Fields sheet;
+    ASSERT_NO_FATAL_FAILURE(OpenDesktop2(sheet));
+    const size_t mark = kernel.Journal().Mark();
+    ASSERT_NO_FATAL_FAILURE(EditDescription(sheet, "Refused"));
+    long from = -1, to = -1;
+    ASSERT_NO_FATAL_FAILURE(ClickAnotherCategory(sheet, from, to));
+    ASSERT_NO_FATAL_FAILURE(AnswerTheQuestion("No"));
+    EXPECT_TRUE(WaitFor([&] { return ShownCategory(sheet) == to; })) << "No does not change the category";
+    CloseTheSheet();
+    EXPECT_TRUE(Changes(mark).empty()) << "a refused edit was sent";
+    EXPECT_TRUE(console.TreeRowAt(root + ";" + kDesktop2));
+}
+
+TEST_F(PropertySheet, YesAppliesThePendingEditAndThenChangesTheCategory)
+{
+    Fields sheet;
+    ASSERT_NO_FATAL_FAILURE(OpenDesktop2(sheet));
+    const size_t mark = kernel.Journal().Mark();
+    ASSERT_NO_FATAL_FAILURE(EditDescription(sheet, "Desk Lab"));
+    long from = -1, to = -1;
+    ASSERT_NO_FATAL_FAILURE(ClickAnotherCategory(sheet, from, to));
+    ASSERT_NO_FATAL_FAILURE(AnswerTheQuestion("Yes"));
+    ASSERT_TRUE(kernel.Journal().WaitFor(
+        {"action 2 update NodeBase[Number=\"10001\"] Description \"Desktop 2\"->\"Desk Lab\" => accepted"}, mark));
+    EXPECT_TRUE(WaitFor([&] { return ShownCategory(sheet) == to; })) << "Yes does not change the category";
+    EXPECT_EQ(Changes(mark).size(), 1u);
+    EXPECT_TRUE(RowAppears("Groups;Sales;Desk Lab"));
     CloseTheSheet();
 }
 
